The grouped blend methods work out what they do from arithmetic on the method number: 50 to 58 and 60 to 68 by subtracting a base, 73 to 75 by an offset, 76 to 81 by thresholds and parity, and 35, 36 and 69 to 71 by tests inside a shared case. A reader has to calculate to learn what method 57 or 79 does, and a new neighbouring number can silently pick up the wrong behaviour. Please make each of these methods state its own behaviour directly. Method numbers and blended colours must stay exactly as they are.

The blend switch handles several families of methods in shared cases, and inside each shared case the code recovers the individual method from its number. Methods 50 to 58 pass `method - 50` to `hueModelBlend`, and 60 to 68 pass `method - 60`. Methods 72 to 75 share a loop that compares the channel index with `method - 73`. Methods 76 to 81 choose a ramp with `method <= 77` and `method <= 79`, and then use `method % 2` to decide whether the hue is protected or singled out.

None of this gives a wrong colour today. The trouble is that the meaning of a number sits in an expression instead of at its case label. To find out what method 57 does, I subtract 50, get slot 7, and look that slot up in `hueModelBlend`, where it takes the smaller saturation. The comment above that function repeats the slot order in prose, so the order is kept in two places that nothing ties together.

The arithmetic is also fragile when the list grows. The parity test only works because each protecting method happens to have an even number. The ramp selection treats everything above 79 as the green range, so a further pair added to that shared case would use `greenRamp` without any complaint from the compiler. A slot outside 0 to 8 lands in `default: break` and returns the base colour after a conversion there and back, which looks like a weak blend and not like a mistake.

Cases 69 to 71 have a related problem. They share a set of HSV variables, but method 71 needs only the base converted and leaves through a `break` in the middle of the block. The comments there disagree as well. One says that a grey base stays as it is, and the other says that neutral grey keeps the effect. The code follows the first: a grey base has saturation 0, so the weight passed to `mixWeight` is 0 and the result is the base. I drop the second comment, because giving method 71 a place of its own would otherwise carry a false statement along.

The numbers themselves cannot move. Operators such as the flash and tonemap kernels hand over whatever is in their `layerMethod` field, and those values probably come from saved settings. So the change has to be purely internal: the same number goes in and the same three floats come out. Both entry points and their signatures stay untouched.

My approach is to give every number its own case and move the shared work into small helpers whose arguments say what varies. For the hue models that means two scoped enums, `HueModel` for HSV or HSL and `HuePart` for the components that change. A case then reads as `hueModelBlend(c, e, HuePart::MinColour, HueModel::HSV)`. The description of each part sits next to its enumerator, which replaces the slot order in the comment.

I considered keeping the integer slot and only naming the constants 50 and 60. That would explain the subtraction but keep it, and the order of the slots would still carry meaning. A table of function pointers indexed by method number is the other obvious route, but it makes position significant again, and that is exactly what I want to get away from. With a switch, two cases that claim the same number are a compile error.

Inside `hueModelBlend` I leave out the `default` branch once the switch runs over `HuePart`. Every enumerator has a case, and `h`, `s` and `x` start from the base's components, so no variable can be read uninitialised. Without a `default`, compilers that warn about unhandled enumerators can point out a part that somebody adds and forgets to implement.

For the protection methods, a helper `insideWeight` takes the base colour and the ramp function, and returns the same product of two square roots as now. The even methods pass `1.0f - insideWeight(...)` to `mixWeight` and the odd ones pass the weight itself. Taking the ramp as a function pointer is enough, because the three ramps are plain functions from one float to another. The pairing of protecting and admitting methods is then visible in six adjacent lines and no longer depends on parity.

Floating point deserves some care, because the results should not drift. In the grey distance used by methods 35 and 36, the present sum adds channel 1 first, then channel 0, then channel 2. I keep that order in `greyDistance`, since float addition is not associative and a tidier order could change the last bit. In `limitChannel` and in the helpers for methods 69 and 70, the expressions are carried over term by term for the same reason.

Because `e` is both input and output, I also check the order of reads and writes. The helpers for 69 and 70 convert both colours before `MP_HSVtoRGB` writes to `e`, as the shared block does now. In method 72 each call of `limitChannel` reads and writes only its own channel, so three calls in a row match the loop. For method 71 the weight is computed from the base alone, before `mixWeight` touches the effect.

Take method 73 with a base of (0.5, 0.5, 0.5) and an effect of (0.9, 0.1, 0.5). Today the loop runs three times, and only `i == 0` satisfies `i == method - 73`. The difference is 0.4, the logistic weight is about 0.599, and channel 0 becomes about 0.739, while 0.1 and 0.5 stay. With the new case, `limitChannel(c, e, 0)` does the same computation once and gives the same (0.739, 0.1, 0.5). The other two channels are never visited.

Take methods 76 and 77 with a pure red base (1, 0, 0) and a blue effect (0, 0, 1). The hue is 0, where the warm ramp is 0, and the saturation is 1, so the inside weight is 1. Today parity turns that into an effect weight of 0 for method 76, which returns red, and 1 for method 77, which returns blue. The new cases yield the same two colours, but each one now states which way round it works.

A test should pin the equivalence method by method, not family by family, because the likely slip is a swapped argument in a single case. For the hue models I would choose a base and an effect that differ in hue, saturation and value, and run them a second time with the two colours swapped, so that any two of the nine parts give different results in at least one of the two runs in each model. A base of (1, 0.5, 0.5) with a green effect (0, 1, 0) already separates methods 51 and 57 in HSV: the first gives (1, 0, 0), and the second keeps the base's saturation of 0.5. For 73 to 75, the two channels that are not limited should be compared exactly with the effect's values.

@@ -5,7 +5,8 @@
  * plain one stops after the method and can return values outside 0..1. Both end in one switch that
  * overwrites the effect in place, so pixel-wide means are taken before a channel is written. The
  * method number is the only link between the switch and the label table, so the two must change
- * together.
+ * together. Every case stands for one number and states what it does; no method is worked out from
+ * the distance, order or parity of its number.
  */
 #include "engine/runtime/kernelkit/MP_LayerBlend.h"
 
@@ -40,6 +41,12 @@
         e[i] = w * e[i] + (1.0f - w) * c[i];
 }
 
+// How far a colour is from grey: the distances of its channels from their mean m, averaged.
+float greyDistance(const float *c, float m)
+{
+    return (MP_Fabs(m - c[1]) + MP_Fabs(m - c[0]) + MP_Fabs(m - c[2])) * kMean;
+}
+
 // Logistic weight: 0.5 for equal values, towards 1 for large differences.
 float softLimit(float d)
 {
@@ -47,6 +54,13 @@
     // adds softLimit(d) * d to the base moves it between half and roughly three quarters of the
     // way.
     return 1.0f / (1.0f + MP_Exp(-MP_Fabs(d)));
+}
+
+// Moves channel i of the effect back towards the base; the other channels are left alone.
+void limitChannel(const float *c, float *e, int i)
+{
+    const float d = e[i] - c[i];
+    e[i] = c[i] + softLimit(d) * d;
 }
 
 float sq(float x) { return x * x; }
@@ -101,40 +115,98 @@
     return 1.0f;
 }
 
-// Methods 50 .. 58 (HSV) and 60 .. 68 (HSL) differ only in the colour model;
-// `slot` is 0 .. 8 in the order hue, saturation, colour, luminance,
-// geometric, minimum/maximum luminance, minimum/maximum colour.
-void hueModelBlend(const float *c, float *e, int slot, bool hsl)
+// Weight of a protected hue: full on saturated colours in the middle of the
+// range described by `ramp`, none outside it.
+float insideWeight(const float *c, float (*ramp)(float))
+{
+    // The hue tested is the base's. Under warmRamp, a base at hue 0 with saturation 0.25 gives
+    // 0.5.
+    float hc, sc, vc;
+    MP_RGBtoHSV(c[0], c[1], c[2], &hc, &sc, &vc);
+    return MP_Sqrt(1.0f - ramp(hc)) * MP_Sqrt(sc);
+}
+
+// Colour model of a hue blend. Luminance below means the value in HSV and
+// the lightness in HSL.
+enum class HueModel { HSV, HSL };
+
+// What a hue blend changes in the base colour; the rest stays the base's.
+enum class HuePart {
+    Hue,          // the effect's hue
+    Saturation,   // the effect's saturation
+    Colour,       // the effect's hue and saturation
+    Luminance,    // the effect's luminance
+    Geometric,    // geometric means of the saturations and of the luminances
+    MinLuminance, // the smaller luminance
+    MaxLuminance, // the larger luminance
+    MinColour,    // the smaller saturation
+    MaxColour,    // the larger saturation
+};
+
+// Methods 50 .. 58 (HSV) and 60 .. 68 (HSL) differ only in the colour model.
+void hueModelBlend(const float *c, float *e, HuePart part, HueModel model)
 {
     // Both colours are converted before e is written, since e is input and output. x is the third
     // component of the chosen model, value in HSV and lightness in HSL.
     float hc, sc, xc, he, se, xe;
-    if (hsl) {
+    if (model == HueModel::HSL) {
         MP_RGBtoHSL(c[0], c[1], c[2], &hc, &sc, &xc);
         MP_RGBtoHSL(e[0], e[1], e[2], &he, &se, &xe);
     } else {
         MP_RGBtoHSV(c[0], c[1], c[2], &hc, &sc, &xc);
         MP_RGBtoHSV(e[0], e[1], e[2], &he, &se, &xe);
     }
-    // Starts from the base, so a slot names only the components it replaces; slots 3 to 8
-    // therefore keep the base's hue.
+    // Starts from the base, so a part names only the components it replaces; all parts but Hue and
+    // Colour therefore keep the base's hue. There is no default, so that a compiler can warn about
+    // a part without a case.
     float h = hc, s = sc, x = xc;
-    switch (slot) {
-    case 0: h = he; break;
-    case 1: s = se; break;
-    case 2: h = he; s = se; break;
-    case 3: x = xe; break;
-    case 4: s = MP_Sqrt(sc * se); x = MP_Sqrt(xc * xe); break;
-    case 5: x = MP_MinF(xc, xe); break;
-    case 6: x = MP_MaxF(xc, xe); break;
-    case 7: s = MP_MinF(sc, se); break;
-    case 8: s = MP_MaxF(sc, se); break;
-    default: break;
-    }
-    if (hsl)
+    switch (part) {
+    case HuePart::Hue: h = he; break;
+    case HuePart::Saturation: s = se; break;
+    case HuePart::Colour: h = he; s = se; break;
+    case HuePart::Luminance: x = xe; break;
+    case HuePart::Geometric: s = MP_Sqrt(sc * se); x = MP_Sqrt(xc * xe); break;
+    case HuePart::MinLuminance: x = MP_MinF(xc, xe); break;
+    case HuePart::MaxLuminance: x = MP_MaxF(xc, xe); break;
+    case HuePart::MinColour: s = MP_MinF(sc, se); break;
+    case HuePart::MaxColour: s = MP_MaxF(sc, se); break;
+    }
+    if (model == HueModel::HSL)
         MP_HSLtoRGB(h, s, x, &e[0], &e[1], &e[2]);
     else
         MP_HSVtoRGB(h, s, x, &e[0], &e[1], &e[2]);
+}
+
+// Hue and saturation come from the effect and only the value is held back
+// towards the base's.
+void limitValue(const float *c, float *e)
+{
+    float hc, sc, vc, he, se, ve;
+    MP_RGBtoHSV(c[0], c[1], c[2], &hc, &sc, &vc);
+    MP_RGBtoHSV(e[0], e[1], e[2], &he, &se, &ve);
+    // dv = 0.4 gives a weight of about 0.55 and moves the base value by 0.22.
+    const float dv = ve - vc;
+    MP_HSVtoRGB(he, se, vc + softLimit(dv * 0.5f) * dv, &e[0], &e[1], &e[2]);
+}
+
+// Hue and value come from the effect and only the saturation is held back
+// towards the base's.
+void limitSaturation(const float *c, float *e)
+{
+    float hc, sc, vc, he, se, ve;
+    MP_RGBtoHSV(c[0], c[1], c[2], &hc, &sc, &vc);
+    MP_RGBtoHSV(e[0], e[1], e[2], &he, &se, &ve);
+    const float ds = se - sc;
+    MP_HSVtoRGB(he, sc + softLimit(ds) * ds, ve, &e[0], &e[1], &e[2]);
+}
+
+// 0 for a grey, black or full-value colour, 1 for a fully saturated one of
+// value 0.5.
+float saturatedMidtoneWeight(const float *c)
+{
+    float hc, sc, vc;
+    MP_RGBtoHSV(c[0], c[1], c[2], &hc, &sc, &vc);
+    return MP_Sqrt((1.0f - MP_Fabs(0.5f - vc) * 2.0f) * sc);
 }
 
 // Blends in place into e; c is the base colour.
@@ -232,19 +304,11 @@
     case 32: mixWeight(c, e, 1.0f - mc); break;
     case 33: mixWeight(c, e, 1.0f - MP_Fabs(0.5f - mc) * 2.0f); break;
     case 34: mixWeight(c, e, mc); break;
-    case 35:
-    // A pure red base has mc = 0.333 and d of about 0.44, so method 35 weights the effect with
-    // roughly 0.10 and method 36 with roughly 0.82. The fourth power and fourth root make both
-    // react strongly to slight colour.
-    case 36: {
-        // d: how far the base colour is from grey.
-        const float d = (MP_Fabs(mc - c[1]) + MP_Fabs(mc - c[0]) + MP_Fabs(mc - c[2])) * kMean;
-        if (method == 35)
-            mixWeight(c, e, sq(sq(1.0f - d)));
-        else
-            mixWeight(c, e, MP_Sqrt(MP_Sqrt(d)));
-        break;
-    }
+    // A pure red base has mc = 0.333 and a grey distance of about 0.44, so method 35 weights the
+    // effect with roughly 0.10 and method 36 with roughly 0.82. The fourth power and fourth root
+    // make both react strongly to slight colour.
+    case 35: mixWeight(c, e, sq(sq(1.0f - greyDistance(c, mc)))); break;
+    case 36: mixWeight(c, e, MP_Sqrt(MP_Sqrt(greyDistance(c, mc)))); break;
     // Methods 37 to 39 take one channel from the effect and the other two from the base; 40 to 42
     // do the reverse, restoring one base channel.
     case 37: e[1] = c[1]; e[2] = c[2]; break;
@@ -262,69 +326,47 @@
     case 45: perChannel(c, e, [](float c, float e) { return MP_MinF(c + e, 1.0f); }); break;
     case 46: perChannel(c, e, [mc](float c, float e) { return MP_MinF(e * (1.0f - mc) + c, 1.0f); }); break;
     case 47: perChannel(c, e, [](float c, float e) { return MP_MinF(MP_Fabs(e - c) + e, 1.0f); }); break;
-    case 50: case 51: case 52: case 53: case 54: case 55: case 56: case 57: case 58:
-        hueModelBlend(c, e, method - 50, false);
-        break;
-    case 60: case 61: case 62: case 63: case 64: case 65: case 66: case 67: case 68:
-        hueModelBlend(c, e, method - 60, true);
-        break;
-    case 69:
-    case 70:
-    case 71: {
-        float hc, sc, vc, he, se, ve;
-        MP_RGBtoHSV(c[0], c[1], c[2], &hc, &sc, &vc);
-        // The weight is the effect's: a grey base has saturation 0 and stays as it is, while a
-        // fully saturated base of value 0.5 is replaced by the effect.
-        if (method == 71) {
-            // Neutral grey keeps the effect; saturated mid-tones keep the base.
-            mixWeight(c, e, MP_Sqrt((1.0f - MP_Fabs(0.5f - vc) * 2.0f) * sc));
-            break;
-        }
-        MP_RGBtoHSV(e[0], e[1], e[2], &he, &se, &ve);
-        if (method == 69) {
-            // Hue and saturation come from the effect and only the value is held back: dv = 0.4
-            // gives a weight of about 0.55 and moves the base value by 0.22. Method 70 treats the
-            // saturation this way instead.
-            const float dv = ve - vc;
-            MP_HSVtoRGB(he, se, vc + softLimit(dv * 0.5f) * dv, &e[0], &e[1], &e[2]);
-        } else {
-            const float ds = se - sc;
-            MP_HSVtoRGB(he, sc + softLimit(ds) * ds, ve, &e[0], &e[1], &e[2]);
-        }
-        break;
-    }
+    case 50: hueModelBlend(c, e, HuePart::Hue, HueModel::HSV); break;
+    case 51: hueModelBlend(c, e, HuePart::Saturation, HueModel::HSV); break;
+    case 52: hueModelBlend(c, e, HuePart::Colour, HueModel::HSV); break;
+    case 53: hueModelBlend(c, e, HuePart::Luminance, HueModel::HSV); break;
+    case 54: hueModelBlend(c, e, HuePart::Geometric, HueModel::HSV); break;
+    case 55: hueModelBlend(c, e, HuePart::MinLuminance, HueModel::HSV); break;
+    case 56: hueModelBlend(c, e, HuePart::MaxLuminance, HueModel::HSV); break;
+    case 57: hueModelBlend(c, e, HuePart::MinColour, HueModel::HSV); break;
+    case 58: hueModelBlend(c, e, HuePart::MaxColour, HueModel::HSV); break;
+    case 60: hueModelBlend(c, e, HuePart::Hue, HueModel::HSL); break;
+    case 61: hueModelBlend(c, e, HuePart::Saturation, HueModel::HSL); break;
+    case 62: hueModelBlend(c, e, HuePart::Colour, HueModel::HSL); break;
+    case 63: hueModelBlend(c, e, HuePart::Luminance, HueModel::HSL); break;
+    case 64: hueModelBlend(c, e, HuePart::Geometric, HueModel::HSL); break;
+    case 65: hueModelBlend(c, e, HuePart::MinLuminance, HueModel::HSL); break;
+    case 66: hueModelBlend(c, e, HuePart::MaxLuminance, HueModel::HSL); break;
+    case 67: hueModelBlend(c, e, HuePart::MinColour, HueModel::HSL); break;
+    case 68: hueModelBlend(c, e, HuePart::MaxColour, HueModel::HSL); break;
+    case 69: limitValue(c, e); break;
+    case 70: limitSaturation(c, e); break;
+    // The weight is the effect's: a grey base has saturation 0 and stays as it is, while a fully
+    // saturated base of value 0.5 is replaced by the effect.
+    case 71: mixWeight(c, e, saturatedMidtoneWeight(c)); break;
+    // Method 72 limits all three channels; 73 to 75 limit only one and leave the effect's values
+    // in the other two.
     case 72:
-    case 73:
-    case 74:
-    case 75:
-        for (int i = 0; i < 3; ++i) {
-            // Method 72 limits all three channels; 73 to 75 limit only channel 0, 1 or 2 and leave
-            // the effect's values in the other two.
-            if (method == 72 || i == method - 73) {
-                const float d = e[i] - c[i];
-                e[i] = c[i] + softLimit(d) * d;
-            }
-        }
-        break;
-    case 76:
-    case 77:
-    case 78:
-    case 79:
-    case 80:
-    case 81: {
-        float hc, sc, vc;
-        MP_RGBtoHSV(c[0], c[1], c[2], &hc, &sc, &vc);
-        // The hue tested is the base's. Methods come in pairs per range, the even number keeping
-        // the base inside it and the odd one admitting the effect only there. For method 76, a
-        // base at hue 0 with saturation 0.25 has inside = 0.5 and is mixed half and half.
-        const float ramp = method <= 77 ? warmRamp(hc) : (method <= 79 ? coolRamp(hc) : greenRamp(hc));
-        // Weight of the protected hue: full on saturated colours in the
-        // middle of the range, none outside it.
-        const float inside = MP_Sqrt(1.0f - ramp) * MP_Sqrt(sc);
-        const bool protect = (method % 2) == 0;
-        mixWeight(c, e, protect ? 1.0f - inside : inside);
-        break;
-    }
+        limitChannel(c, e, 0);
+        limitChannel(c, e, 1);
+        limitChannel(c, e, 2);
+        break;
+    case 73: limitChannel(c, e, 0); break;
+    case 74: limitChannel(c, e, 1); break;
+    case 75: limitChannel(c, e, 2); break;
+    // Two methods per hue range: the first keeps the base inside the range, the second admits the
+    // effect only there.
+    case 76: mixWeight(c, e, 1.0f - insideWeight(c, warmRamp)); break;
+    case 77: mixWeight(c, e, insideWeight(c, warmRamp)); break;
+    case 78: mixWeight(c, e, 1.0f - insideWeight(c, coolRamp)); break;
+    case 79: mixWeight(c, e, insideWeight(c, coolRamp)); break;
+    case 80: mixWeight(c, e, 1.0f - insideWeight(c, greenRamp)); break;
+    case 81: mixWeight(c, e, insideWeight(c, greenRamp)); break;
     case 82: mixWeight(c, e, MP_Sqrt(1.0f - mc)); break;
     case 83: mixWeight(c, e, MP_Sqrt(mc)); break;
     default: break; // 0, 48, 49, 59 and unknown numbers keep the effect colour
